A long tape saved as PDF comes out as side-by-side strips over several pages, but nothing on the paper says which strip follows which. Once the sheets are shuffled or the strips are cut apart, their order can only be guessed from the printed text. When a tape needs more than one strip, each strip should show its number and the tape lines it holds, counted from the oldest line kept. When it needs more than one page, each page should show its number and the page count. A tape that fits one strip should stay unlabelled, and strips should keep their present size and position.

WriteTapePdf cuts the tape into strips of linesPerStrip lines and places stripsPerPage of them side by side, then moves on to a new page. For each strip it draws a grey outline and then the dots through PaintTapeShapes. Nothing else reaches the paper, so the order of the strips exists only in the loop that produced them.

That matters because this output is meant to be printed. PrinterTape keeps 10,000 lines by default, so a full tape can run to dozens of sheets. If those sheets are dropped, or the strips are cut out along their outlines, the reader has to reconstruct the sequence from the text. A program that prints similar numbers over and over gives little help with that.

The information I want on the paper is small: a strip number, the range of tape lines in that strip, and a page number with the total. The strip number restores the order, and the range lets someone find a given line without counting. The total tells the reader whether the last sheets are missing, which a bare page number cannot do.

The present loop makes the total awkward. It discovers the strips while drawing them: `first` advances, the inner loop breaks when the tape is used up, and the outer loop then ends. At the time the first page is drawn, nothing knows how many pages will follow. I could compute the count with a separate rounded-up division, but then two pieces of arithmetic would have to agree about where the tape ends, including for the empty tape.

I prefer to cut the tape first and draw afterwards. CutIntoStrips returns a vector of PdfStrip values, each holding its `first` and `end` lines, its page and its column. The page count is then the last strip's page plus one, and the strip number is the index plus one. The drawing loop only walks the vector and starts a new page whenever it meets column 0 after the first strip.

The empty tape needs care. Today the `firstPage` flag forces one pass, which leaves one page with a blank strip. In CutIntoStrips a do-while loop gives the same result: with zero lines it pushes one strip with `first` and `end` both 0, and then stops. The vector therefore always has at least one element, which makes calling `back()` on it safe.

The other boundary is a tape that fills its last strip exactly. The present code breaks as soon as `first` equals `tape.Size()`, so no empty outline follows. The new loop continues only while `first < lines`, so it stops at the same point. For every tape length the ranges, pages and columns match what the nested loops produce now.

Next is where the text goes. Reserving room inside the usable area would lower the number of lines per strip, and PdfPageLayout is also used outside this function, so its result should not move. The page margin is 12 mm, which is enough. I use a box 4 mm high, 1 mm outside the usable area: above the strip for its label, below the usable area for the page number. That leaves 7 mm to the edge of the sheet, which most printers can probably reach.

The painter's origin is the corner of the usable area, because the strips already start at y = 0, so the strip label sits at a negative y. The new code sets no clip that would cut it off, and I expect QPdfWriter to draw in the margin. It is still worth opening one exported file to confirm that. The label is left-aligned with its strip, and its box is as wide as the strip, so neighbouring labels stay apart.

For the lettering I considered the tape's own dot characters, drawn through PaintTapeShapes at a smaller pitch. I decide against it, because a character without a glyph becomes a hollow box, and a label in the same dots could be mistaken for printed output. Ordinary QPainter text at 7 points in mid grey is clearly an annotation. The cost is that a labelled PDF now contains a font.

Labels should appear only where they answer a question. A tape that fits one strip has no order to lose, so it gets neither label nor page number, and that also avoids a meaningless range on the empty tape. Several strips on a single page get strip labels but no page number, since "Page 1 of 1" says nothing. The two conditions are therefore separate: more than one strip, and more than one page.

Take a layout of 85 lines per strip and 4 strips per page, and a tape of 341 lines. The present lines draw four full strips on the first page and a strip with one line on the second, all without text. The new lines draw the same five strips in the same places. The first is headed "Strip 1, lines 1-85" and the last "Strip 5, lines 341-341", while the pages read "Page 1 of 2" and "Page 2 of 2". With 100 lines there are two strips, headed "Strip 1, lines 1-85" and "Strip 2, lines 86-100", and no page number. With 85 lines the page carries no text, as now.

The line numbers count from the oldest line still on the tape, because index 0 of PrinterTape is the oldest line kept. If the ring has already dropped earlier output, line 1 is not the first line the program ever printed. That is the only numbering the exporter can give, since it is handed only the tape as it stands. PaintTapeShapes still receives the same range and the same shifted origin, so the dots do not move.

An existing test already builds a tape of `PdfPageLayout().Lines() + 1` lines, which is exactly the case that spills onto a second page, and the page count there stays at two. Further tests should pin down the boundaries: an empty tape and a tape of exactly linesPerStrip lines give one page without text, one more line brings strip labels, and a tape of exactly `Lines()` lines stays on one page without a page number. Reading the text back from a PDF probably needs a PDF reader in the test, so comparing page counts and checking one printout by eye is a reasonable start.

@@ -1,6 +1,7 @@
 /*
  * Renders a whole PrinterTape as a grayscale PNG, as an A4 PDF of side-by-side strips, or to the
- * clipboard, and every one of these draws through PaintTapeShapes. Files are written through
+ * clipboard, and every one of these draws the tape through PaintTapeShapes. A PDF of several strips
+ * labels each strip, and a PDF of several pages numbers each page. Files are written through
  * SaveWhole, so a failed write or render leaves an existing file as it was. The save commands ask
  * PickFile for a path and show any failure as a system error naming the path and the reason.
  */
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cmath>
+#include <vector>
 
 namespace {
 using namespace tape_geometry;
@@ -27,6 +30,11 @@
 constexpr int kPdfResolution = 1200;
 constexpr qreal kPageMarginMm = 12;
 constexpr qreal kStripGapMm = 6;
+// Strip labels and page numbers lie in the page margin, this far outside the usable area, so they
+// take no room from the strips.
+constexpr qreal kLabelGapMm = 1;
+constexpr qreal kLabelHeightMm = 4;
+constexpr qreal kLabelPoints = 7;
 
 qreal MmToPdf(qreal mm)
 {
@@ -38,6 +46,69 @@
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                        QPageLayout::Millimeter);
+}
+
+// One strip of the PDF: the tape lines [first, end) and where they are drawn.
+struct PdfStrip {
+    std::size_t first;
+    std::size_t end;
+    int page;    // 0 is the first page
+    int column;  // 0 is the leftmost strip of its page
+};
+
+// Cuts a tape of `lines` lines into strips, in reading order. The last strip may be shorter, and an
+// empty tape still gives one blank strip.
+std::vector<PdfStrip> CutIntoStrips(std::size_t lines, const TapePdfPage& layout)
+{
+    std::vector<PdfStrip> strips;
+    std::size_t first = 0;
+    do {
+        const int index = static_cast<int>(strips.size());
+        const std::size_t end = std::min(lines, first + static_cast<std::size_t>(layout.linesPerStrip));
+        strips.push_back({first, end, index / layout.stripsPerPage, index % layout.stripsPerPage});
+        first = end;
+    } while (first < lines);
+    return strips;
+}
+
+qreal StripLeft(const PdfStrip& strip)
+{
+    return strip.column * MmToPdf(StripWidth * kPitchMm + kStripGapMm);
+}
+
+void DrawStrip(QPainter& painter, const PrinterTape& tape, const PdfStrip& strip)
+{
+    const qreal pitch = MmToPdf(kPitchMm);
+    const QPointF top(StripLeft(strip), 0);
+    // White paper with its edges drawn: a printed page needs no grey.
+    painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), MmToPdf(0.1)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(TapePaper(top, strip.end - strip.first, pitch));
+    // The origin is moved up by the lines already placed, so line `first` lands at the top of this
+    // strip.
+    PaintTapeShapes(painter, tape, strip.first, strip.end,
+                    top - QPointF(0, static_cast<qreal>(strip.first) * LineHeight * pitch), pitch);
+}
+
+// Above the strip: its number and its lines, where line 1 is the oldest line kept.
+void DrawStripLabel(QPainter& painter, const PdfStrip& strip, std::size_t number)
+{
+    const QRectF box(StripLeft(strip), -MmToPdf(kLabelGapMm + kLabelHeightMm),
+                     MmToPdf(StripWidth * kPitchMm), MmToPdf(kLabelHeightMm));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom,
+                     QStringLiteral("Strip %1, lines %2-%3").arg(number).arg(strip.first + 1).arg(strip.end));
+}
+
+// Centred below the usable area.
+void DrawPageNumber(QPainter& painter, int number, int pages)
+{
+    const QSizeF usable = PdfLayout().paintRect(QPageLayout::Millimeter).size();
+    const QRectF box(0, MmToPdf(usable.height() + kLabelGapMm), MmToPdf(usable.width()),
+                     MmToPdf(kLabelHeightMm));
+    painter.setPen(QColor(0x60, 0x60, 0x60));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Page %1 of %2").arg(number).arg(pages));
 }
 
 // Replaces `path` only once the whole file is written.
@@ -139,34 +210,25 @@
         writer.setPageLayout(PdfLayout());
         writer.setTitle(QStringLiteral("TI Printer tape"));
         writer.setCreator(QStringLiteral("Norvane"));
-        const TapePdfPage page = PdfPageLayout();
-        const qreal pitch = MmToPdf(kPitchMm);
-        const qreal stripStep = MmToPdf(StripWidth * kPitchMm + kStripGapMm);
+        // Cut before drawing, so the first page can already name the page count.
+        const std::vector<PdfStrip> strips = CutIntoStrips(tape.Size(), PdfPageLayout());
+        const int pages = strips.back().page + 1;
         QPainter painter(&writer);
-        std::size_t first = 0;
-        // An empty tape still gives one page, with a blank strip.
-        for (bool firstPage = true; firstPage || first < tape.Size(); firstPage = false) {
-            if (!firstPage)
-                writer.newPage();
-            for (int strip = 0; strip < page.stripsPerPage; ++strip) {
-                // Each strip takes the next linesPerStrip lines, and the last strip may take
-                // fewer.
-                const std::size_t end = std::min(tape.Size(), first + static_cast<std::size_t>(page.linesPerStrip));
-                const QPointF top(strip * stripStep, 0);
-                // White paper with its edges drawn: a printed page needs no grey.
-                painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), MmToPdf(0.1)));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(TapePaper(top, end - first, pitch));
-                // The origin is moved up by the lines already placed, so line `first` lands at the
-                // top of this strip.
-                PaintTapeShapes(painter, tape, first, end,
-                                top - QPointF(0, static_cast<qreal>(first) * LineHeight * pitch), pitch);
-                first = end;
-                // Stopping once the tape is used up means no empty paper strips are drawn on the
-                // rest of the page; the outer loop then ends too.
-                if (first == tape.Size())
-                    break;
+        QFont labelFont;
+        labelFont.setPointSizeF(kLabelPoints);
+        painter.setFont(labelFont);
+        for (std::size_t index = 0; index < strips.size(); ++index) {
+            const PdfStrip& strip = strips[index];
+            if (strip.column == 0) {
+                if (index > 0)
+                    writer.newPage();
+                if (pages > 1)
+                    DrawPageNumber(painter, strip.page + 1, pages);
             }
+            DrawStrip(painter, tape, strip);
+            // A single strip has no order to lose.
+            if (strips.size() > 1)
+                DrawStripLabel(painter, strip, index + 1);
         }
         // Whether the painter finished decides success, before SaveWhole commits the file.
         if (painter.end())
